Taking a path apart does more work than the answer needs, mostly under Windows. `split_base` and `base` always work out the volume from the front of the path, even when it cannot change the result. `parent` does so for every UNC path, and `rem_empty_seg` even for a path without a trailing separator. `split_base` and `parent` also each have their own code for finding the directory part. `segs` lets its vector grow as it fills. Please have these operations share one rule and skip the needless work, with the same results and errors as today.

`split_base`, `base` and `parent` all ask the same question: where does the last non-empty segment of p begin, and what stands before it? The present code answers it twice. `_split_base` searches for the last separator, notices when the path ends with one, and searches again before it. `parent_of` uses `_split_last_non_empty_seg`, which already skips a trailing separator in one go. The directory part that both of them build is the same, except that `parent` treats "." and ".." specially.

The two also differ in cost. `split_base_of` calls `volume_of` before anything else, and under Windows that means looking for the first ':' from the front, or reading the segments of a UNC volume. `parent_of` avoids this for most paths through `parent_needs_volume_split`. So a function that returns only the base pays for reading the volume, while the one next to it has a rule for skipping that step.

Take `a\b\c` under Windows. Today `split_base_of` has `volume_of` look through all five bytes for a ':', finds none, and only then looks for the last separator. The result is `a\b\` and `c`. With the shared rule, the search from the end stops at the '\' before `c`, sees no ':' after it, and the volume is never read. The cut is volume 0, base 4, end 5, which gives the same two strings.

I want one value that describes the cut, and offsets into p suit it better than the three views of `base_split`. The directory part is nearly always a prefix of p, so an offset leads straight to one copy. The base is a suffix of p, trailing separator included, so it needs only its start. `parent` needs the bare segment between two offsets. `path_cut` therefore holds the end of the volume and the start and end of the segment.

Offsets also give a simple test for a root. After a leading pair, separators never repeat in a valid path, so an empty last non-empty segment can only mean that nothing but the root is there. The test is `base == end`. For `/` the cut is 0, 0, 0. For `//`, with no volume read, the trailing separator is skipped, the remaining "/" goes to the left part, and base and end are both 1. Both are recognised as roots.

This removes the POSIX branch of the old predicate. It called `is_root_path` only because the old steps could not recognise `//` without cutting off its volume. The new predicate is plainly false under POSIX. The Windows clause for the path `\` goes for the same reason: its cut is 0, 0, 0 as well.

UNC paths can be treated better than `parent_of` treats them now, since it reads the volume whenever `begins_unc(p)` holds. A UNC volume in a valid path is always followed by a '\'. If p does not end with a separator, its last segment therefore lies after the volume, with a separator before it. `\\srv\sh\a` gives base 9 and end 10 with the volume left unread, and the first nine bytes are `\\srv\sh\`. Only a UNC path that ends with '\' can have its last non-empty segment inside the volume. `\\srv\sh\` is one: its volume is read as 8 bytes, base and end are both 8, and it is a root.

Drive paths need care when the ':' falls in the last non-empty segment. For `C:a\` the trailing separator is skipped, and the search from the end meets ':' before any '\'. The volume is read as 2 bytes and the segment runs from 2 to 3. As base equals volume, the directory part is `C:.\` and the base is `a\`, exactly as today. When the volume is left unread and base is 0, the path has no separator before its segment and no ':' in it, so there is no volume to put in front of `.\`.

With that in place, `dir_of` has three cases: a root is its own directory, a segment with only a volume before it gets the volume and `dot_dir`, and everything else is a prefix. `parent_of` checks first for "." or ".." and otherwise returns `dir_of`. In the relative case it puts together p, `joint<S>(p)` and `dotdot_dir`, which is what the old `volume`, `v` and `ends_in_seg` pieces added up to. `a/..` still gives `a/../../`.

The error of `split_base` has to survive intact. `base_of` keeps the check for a ':' in the base under Windows, with the message "invalid path" about the same bytes. I do not tie that check to the volume having been read, because `\\srv\sh\a:b` now leaves it unread and must still throw. `split_base` takes the base before it builds the directory string, so a refused path costs no copy of the directory first.

`rem_empty_seg_length` calls `is_root_path` before it looks at the last byte. For a path that does not end with a separator the answer is `p.size()` either way, so I test the byte first. When there is a trailing separator I use `cut_of` and return `end`, or the full size for a root. Under POSIX this puts a short search of the last segment in place of a test of the first bytes. I accept that so that the question of what a root is has one answer in these operations, and because Windows no longer looks through a long relative path from the front.

`segs_of_path` is a smaller case of the same waste. It adds strings to an empty vector, so a deep path moves its strings again each time the vector grows. The number of pieces is the number of separators plus one, empty pieces included, so it can be counted first. `/a/b/` has three separators and yields four strings. The count reads the bytes once more, which is cheaper than reallocating the vector and moving its strings.

I considered keeping `split_base_of` and only putting the predicate of `parent` in front of it. That would save the volume search, but it would leave two descriptions of the directory part and the double search in `_split_base`. Adding overloads that take a temporary would need a change to the public interface, and it would not touch the cause. The templates I replace are internal to this unit, so callers use the same function objects with the same signatures.

Tests should pin down values, since nothing visible is meant to change. For both syntaxes I would check `split_base`, `base`, `parent` and `rem_empty_seg` on roots, on a lone segment, with and without a trailing separator, and on "." and "..". Under Windows the cases that matter are `C:a`, `C:a\`, `C:\`, `\`, `ab\c:d`, `\\srv\sh\`, `\\srv\sh\a` and `\\srv\sh\a\`, plus the exception for `C:\x\f.txt:s` and for `\\srv\sh\a:b`. For `segs`, `/a/b/` and a path without any separator cover the count.

@@ -1,7 +1,9 @@
 // Segments, composition, directory paths, bases and parents.
 #include "corso/structure.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "segments.hpp"
@@ -37,82 +39,83 @@
 template <char Sep>
 std::vector<std::string> segs_of_path(std::string_view s) {
   std::vector<std::string> out;
+  // One piece more than there are separators, empty pieces included.
+  out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), Sep)) + 1);
   for_each_seg<Sep>(s, [&out](std::string_view seg) { out.emplace_back(seg); });
   return out;
 }
 
-// A path cut for split_base: volume + dir is the directory part.
-struct base_split {
-  std::string_view volume;
-  std::string_view dir;
-  std::string_view base;
+// Where a path p is cut around its last non-empty segment, in offsets into
+// p. A trailing separator lies at `end`, outside the segment. Separators
+// never repeat after a leading pair, so only a root has no such segment.
+struct path_cut {
+  std::size_t volume;  // where the volume ends; 0 when it is empty or need not be read
+  std::size_t base;    // where the last non-empty segment begins
+  std::size_t end;     // where that segment ends
+
+  [[nodiscard]] bool is_root() const noexcept { return base == end; }
 };
 
-// v ends where the path ends and is not a root. The directory part keeps the
-// separator that ends it; the base keeps v's trailing separator, if any.
-template <path_syntax S>
-base_split _split_base(std::string_view volume, std::string_view v) noexcept {
-  constexpr char sep = S::dir_sep_char;
-  const seg_split s = _split_last_seg<sep>(v);
-  if (s.left.empty()) return {volume, S::dot_dir, v};
-  if (!s.right.empty()) return {volume, s.left, s.right};
-  const seg_split s2 = _split_last_seg<sep>(s.left.substr(0, s.left.size() - 1));
-  if (s2.left.empty()) return {volume, S::dot_dir, v};
-  return {volume, s2.left, span(s2.right, v)};
-}
-
-template <path_syntax S>
-base_split split_base_of(std::string_view p) {
-  const volume_split v = volume_of<S>(p);
-  if (v.rest == S::dir_sep) return {{}, p, S::dot_dir};
-  const base_split b = _split_base<S>(v.volume, v.rest);
+// True when p must be cut after its volume. Never under POSIX: the "//"
+// volume is a separator like any other, and "//" is seen to be a root
+// without it. Under Windows reading the volume costs a search from the
+// front. A UNC volume is followed by a '\', so only a path that ends with a
+// separator can have its last non-empty segment in the volume; of the other
+// paths, only one whose last non-empty segment holds a ':' can.
+template <path_syntax S>
+bool cut_needs_volume(std::string_view p) noexcept {
+  if constexpr (S::is_windows) {
+    if (begins_unc(p)) return p.back() == '\\';
+    return !last_seg_without_colon(without_trailing_sep(p));
+  } else {
+    return false;
+  }
+}
+
+template <path_syntax S>
+path_cut cut_of(std::string_view p) noexcept {
+  const std::size_t volume = cut_needs_volume<S>(p) ? volume_size<S>(p) : 0;
+  const seg_split s = _split_last_non_empty_seg<S::dir_sep_char>(p.substr(volume)).split;
+  const std::size_t start = volume + s.left.size();
+  return {volume, start, start + s.right.size()};
+}
+
+// The directory part of p, cut at c: what precedes the last non-empty
+// segment, ending with a separator. A root is its own directory part.
+template <path_syntax S>
+std::string dir_of(std::string_view p, const path_cut& c) {
+  if (c.is_root()) return std::string(p);
+  if (c.base == c.volume) return concat({p.substr(0, c.volume), S::dot_dir});
+  // Most directory parts are p cut after a separator: one copy of a prefix.
+  return std::string(p.substr(0, c.base));
+}
+
+// The base of p, cut at c: the last non-empty segment with p's trailing
+// separator, if any; ./ for a root.
+template <path_syntax S>
+std::string_view base_of(std::string_view p, const path_cut& c) {
+  if (c.is_root()) return S::dot_dir;
+  const std::string_view b = p.substr(c.base);
   // Windows only: the base stands alone as a path, and a ':' in it would read as a volume.
-  if (S::is_windows && find_byte(b.base, ':') != b.base.npos)
-    throw std::invalid_argument(message(b.base, "invalid path"));
+  if (S::is_windows && find_byte(b, ':') != b.npos) throw std::invalid_argument(message(b, "invalid path"));
   return b;
-}
-
-// True when the parent of p must be taken after its volume. The POSIX
-// volume is a separator that the whole path's parent reads as one; only a
-// root ("/", "//") must be answered after the cut, as its own parent. Under
-// Windows the cut costs a search, and, as for the last segment, it cannot
-// matter when the whole path's last non-empty segment holds no ':' and p is
-// neither UNC nor the root \ (which has no segment at all).
-template <path_syntax S>
-bool parent_needs_volume_split(std::string_view p) noexcept {
-  if constexpr (S::is_windows) {
-    return begins_unc(p) || p == "\\" || !last_seg_without_colon(without_trailing_sep(p));
-  } else {
-    return is_root_path<S>(p);
-  }
 }
 
 template <path_syntax S>
 std::string parent_of(const basic_path<S>& path) {
   const std::string_view p = path.view();
-  std::string_view volume;
-  std::string_view v = p;
-  if (parent_needs_volume_split<S>(p)) {
-    const volume_split split = volume_of<S>(p);
-    if (split.rest == S::dir_sep) return path.to_string();
-    volume = split.volume;
-    v = split.rest;
-  }
-  // v is as for _split_base. A last segment "." or ".." gains "..": nothing is resolved.
-  const last_non_empty_split s = _split_last_non_empty_seg<S::dir_sep_char>(v);
-  if (sub_is_rel_seg(s.split.right)) {
-    return concat({volume, v, s.ends_in_seg ? S::dir_sep : std::string_view(), S::dotdot_dir});
-  }
-  if (s.split.left.empty()) return concat({volume, S::dot_dir});
-  // Most parents are p cut after a separator: one copy of a prefix.
-  return std::string(p.data(), volume.size() + s.split.left.size());
+  const path_cut c = cut_of<S>(p);
+  // A last segment "." or ".." gains "..": nothing is resolved.
+  if (sub_is_rel_seg(p.substr(c.base, c.end - c.base))) return concat({p, joint<S>(p), S::dotdot_dir});
+  return dir_of<S>(p, c);
 }
 
 // The length of p without one trailing separator; a root keeps its own.
 template <path_syntax S>
 std::size_t rem_empty_seg_length(std::string_view p) noexcept {
-  if (is_root_path<S>(p)) return p.size();
-  return p.back() == S::dir_sep_char ? p.size() - 1 : p.size();
+  if (p.back() != S::dir_sep_char) return p.size();
+  const path_cut c = cut_of<S>(p);
+  return c.is_root() ? p.size() : c.end;
 }
 
 }  // namespace
@@ -201,13 +204,16 @@
 
 template <path_syntax S>
 std::pair<basic_path<S>, basic_path<S>> split_base_fn::operator()(const basic_path<S>& p) const {
-  const detail::base_split b = detail::split_base_of<S>(p.view());
-  return {detail::make_path<S>(detail::concat({b.volume, b.dir})), detail::make_path<S>(std::string(b.base))};
+  const std::string_view v = p.view();
+  const detail::path_cut c = detail::cut_of<S>(v);
+  const std::string_view b = detail::base_of<S>(v, c);  // may throw: before the directory part is copied
+  return {detail::make_path<S>(detail::dir_of<S>(v, c)), detail::make_path<S>(std::string(b))};
 }
 
 template <path_syntax S>
 basic_path<S> base_fn::operator()(const basic_path<S>& p) const {
-  return detail::make_path<S>(std::string(detail::split_base_of<S>(p.view()).base));
+  const std::string_view v = p.view();
+  return detail::make_path<S>(std::string(detail::base_of<S>(v, detail::cut_of<S>(v))));
 }
 
 // A root's last non-empty segment is empty, like that of a directory path.
